When code asks for a background scene load, holds back its activation and then lets go of the handle, that load can no longer be allowed, yet it blocks the loads queued after it for good. Such loads should be discarded so later ones proceed.

advanceLoads works on loads_.front() alone, and once that load has reached kReady it returns for as long as allowActivation_ is false. This is right while somebody still holds the std::shared_ptr<SceneLoad> and may call setAllowActivation(true). If the holder goes away first, for instance because its own scene is unloaded, the engine has the last reference. Nobody can then change the flag, the entry stays at the front with its staged scene, and the loads behind it never get a turn.

The engine can recognise this state without new bookkeeping: activation is not allowed and use_count() is 1, the one reference being the entry in loads_. The flag has to be part of the test, because a caller may ignore the returned handle and still expect the scene to appear. loadSceneAsync creates loads with activation allowed, so those are unaffected. I prefer checking the whole queue at the start of advanceLoads to checking only at the activation return. An abandoned load is then dropped before its scene is built, if it is not ready yet, and one waiting further back goes too.

Take a load of scene 2 that is held back and whose handle is dropped, followed by a load of scene 1. Today scene 2 becomes ready and stays at the front, and scene 1 keeps progress 0.0. With the check, the next advanceLoads removes scene 2's entry, scene 1 becomes the front, and it starts advancing in that same call. If the handle to scene 2 is still held, use_count() is at least 2 and the load waits as before.

Erasing an entry also destroys its staged scene, which has never gone live. The Scene destructor probably cleans up its objects, but that still has to be checked. Tests should pin down a handle dropped before and after the load is ready, a held handle that keeps waiting, and a dropped handle with activation allowed that still switches scenes.

@@ -1,11 +1,21 @@
 // Scene loading: at once (at the end of the frame) or in the background.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace arena {
+
+namespace {
+// A load held back from activation whose handle only the engine still has:
+// nobody is left who could allow it.
+bool abandoned(const std::shared_ptr<SceneLoad>& load) {
+  return !load->allowActivation() && load.use_count() == 1;
+}
+}  // namespace
 
 void Engine::loadScene(int index) {
   if (inFrame_) {
@@ -34,6 +44,9 @@
 }
 
 void Engine::advanceLoads() {
+  // Abandoned loads go, with whatever they have staged, so that they do not
+  // block the loads queued behind them.
+  std::erase_if(loads_, [](const PendingLoad& pending) { return abandoned(pending.load); });
   if (loads_.empty()) return;
   PendingLoad& front = loads_.front();
   SceneLoad& load = *front.load;
@@ -53,6 +66,7 @@
     }
     return;
   }
+  // Held back, but whoever has the handle may still allow it.
   if (!load.allowActivation_) return;
   std::unique_ptr<Scene> scene = std::move(front.staged);
   std::shared_ptr<SceneLoad> finished = front.load;
